The SfcDocument tests call CSfcDocument::Load only where it must refuse. If Load lost or altered part of an ordinary ".sfc" file, these tests would still pass. Text in another format is likewise only given to Parse, never stored in a file, and the ".p21" form of Load is not tried here at all.

Please cover Load on a drawing saved to disk: a large file with a Japanese layer name must give what Parse gives for the same bytes. Missing, empty and other-format files must be refused with CSfcError in both forms. The existing checks stay.

LoadRefusesMissingFilesAndOtherFormats contains two checks. The first calls Load with "/no/such/file.sfc" and expects CSfcError. The second gives "0\r\nSECTION\r\n" to Parse, which takes bytes and touches no disk. So despite the test's name, the other format never passes through Load, and the checks on Load in this file are all refusals. Opening an ordinary drawing, which is what Load exists for, has no check here.

That leaves room for a quiet fault. Suppose Load kept only the first 65536 bytes of a file. The missing path would still throw, and Parse would still refuse the foreign text, so both present checks would pass. The same holds if Load changed CR LF line ends or damaged bytes above 0x7F. CSfcDocument's header says that Parse takes the file's bytes as they stand, so the natural statement to pin down is that Load of a saved file gives the same document as Parse of its bytes.

I therefore want one positive test. It builds a layer feature named 寸法表, then 2000 line features with ids 1000 to 2999, then a drawing sheet with id 5000. Each line feature takes 69 bytes once SfcText::Feature has wrapped it, so the lines alone come to 138000 bytes, which is more than 128 KiB. Load probably reads in blocks or in one go. A file of this size makes a short read or a lost block show in either case, where a file of a few hundred bytes might not.

The order inside the file matters too. The sheet stands last, and features belong to the next group written after them. With the imagined 65536-byte cut the sheet is gone, no group can be read, and Load throws CSfcError, which fails the test. With the whole file, Ids gives 1000, 1001 and so on up to 2999 for the sheet. A block dropped from the middle shows as a gap in that list or as an error on a feature, so the test compares the whole list and also expects an empty error on every member. The sheet height of 200 confirms that the group's own data arrive.

The layer name is there for the bytes. SfcText writes it in CP932, and the last character, 表, has 0x5C as its second byte, the code of a backslash. I compare the loaded name with the one from the parsed document instead of spelling out the bytes, because how the scanner treats such a character is a matter for Parse. Here the question is only whether Load passes it on unchanged.

For the refusals I keep both present checks and add a loop over CSfcDocument::Sfc and CSfcDocument::P21. In each form, Load gets the missing path, a saved file holding the twelve bytes of "0\r\nSECTION\r\n", and an empty file. The header promises CSfcError for a file that cannot be read or is no Part 21 file, without regard to the form, and an empty file is certainly no Part 21 file. I do not check message texts, since the header does not fix them. I also leave a successful ".p21" load out, because it needs a proper instance file and belongs with tests of that conversion.

Both tests need files on disk, so a small helper, SavedFile, goes next to Ids. It writes the bytes into a QTemporaryDir and returns the path. The stream is opened with std::ios::binary so that the bytes stay as given, and it is closed before its state is checked, so that a failed flush is reported as a file that was not written and not mistaken for a fault of Load. This needs the fstream header. QTemporaryDir removes its folder when the test ends, so nothing is left behind.

The alternative would be a drawing kept as a fixture in the tree, but generated text keeps the expected ids next to the features that produce them. The comment above the refusal test has to change as well, since it speaks only of a missing path and of text in another format. Only the tests change, and the program behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,17 @@
         ids.push_back(feature.id);
     }
     return ids;
+}
+
+// Writes the bytes as they stand into a file of the folder and gives the file's path.
+std::string SavedFile(const QTemporaryDir& folder, const std::string& name,
+                      const std::string& bytes) {
+    const std::string path = folder.path().toStdString() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+    return path;
 }
 
 // Predefined colours and line types get codes from their names whatever their order, while user
@@ -302,10 +314,19 @@
     EXPECT_LT(held, 3 * file.size()) << held << " bytes held for a file of " << file.size();
 }
 
-// A path that does not exist and text in another format are both refused with CSfcError.
+// A path that does not exist, text in another format and an empty file are refused with CSfcError,
+// whichever form the file is said to have.
 TEST(SfcDocument, LoadRefusesMissingFilesAndOtherFormats) {
     EXPECT_THROW(CSfcDocument::Load("/no/such/file.sfc"), CSfcError);
     EXPECT_THROW(CSfcDocument::Parse("0\r\nSECTION\r\n"), CSfcError);
+    QTemporaryDir folder;
+    const std::string otherFormat = SavedFile(folder, "other.sfc", "0\r\nSECTION\r\n");
+    const std::string empty = SavedFile(folder, "empty.sfc", "");
+    for (const CSfcDocument::Form form : {CSfcDocument::Sfc, CSfcDocument::P21}) {
+        EXPECT_THROW(CSfcDocument::Load("/no/such/file.sfc", form), CSfcError);
+        EXPECT_THROW(CSfcDocument::Load(otherFormat, form), CSfcError);
+        EXPECT_THROW(CSfcDocument::Load(empty, form), CSfcError);
+    }
 }
 
 // A pipe would wait for a writer for ever, a device would never end.
@@ -333,4 +354,32 @@
     EXPECT_LT(reads.Bytes(), 4096u) << "the load read the device";
 }
 
+// An ordinary file gives what its bytes give: none lost, none changed.
+TEST(SfcDocument, LoadReadsASavedDrawingAsParseReadsItsBytes) {
+    // The lines take more than 128 KiB, and the sheet that holds them stands last.
+    std::string features = Feature(1, "layer_feature('\\'寸法表\\'','1')");
+    std::vector<int> ids;
+    for (int i = 0; i < 2000; ++i) {
+        ids.push_back(1000 + i);
+        features += Feature(1000 + i, "line_feature('1','1','1','1','0','0','1','1')");
+    }
+    features += Feature(5000, "drawing_sheet_feature('\\'s\\'','9','0','100','200')");
+    const std::string bytes = SfcText::File(features);
+    QTemporaryDir folder;
+    CSfcDocument loaded = CSfcDocument::Load(SavedFile(folder, "plan.sfc", bytes));
+    CSfcDocument parsed = CSfcDocument::Parse(bytes);
+    ASSERT_EQ(loaded.Assemblies(SxfAssemblySheet).size(), 1u);
+    const CSfcAssembly& sheet = loaded.Assemblies(SxfAssemblySheet)[0];
+    EXPECT_EQ(std::get<SxfSheetData>(sheet.data).height, 200);
+    EXPECT_EQ(Ids(loaded, sheet), ids);
+    EXPECT_EQ(Ids(parsed, parsed.Assemblies(SxfAssemblySheet).at(0)), ids);
+    for (const CSfcFeature& feature : loaded.Features(sheet)) {
+        EXPECT_EQ(feature.error, "") << "#" << feature.id;
+    }
+    // The layer's name holds two-byte characters, the last with a backslash as its second byte.
+    ASSERT_EQ(Codes(loaded, SxfTableLayer), (std::vector<int>{1}));
+    EXPECT_STREQ(loaded.Tables().Entries(SxfTableLayer)[0].entry.layer.name,
+                 parsed.Tables().Entries(SxfTableLayer).at(0).entry.layer.name);
+}
+
 } // namespace
